TSynthMicrograph::Crossings compares every grain centre in the micrograph at each step of its walk, both along a segment and around a circle. The cost of asking for ground truth therefore grows with the size of the whole image, although only the grains close to the walk can decide where the next boundary lies. On large, fine-grained images this is wasted work. For patterns lying on the image, each step should cost about as much as the few grains around it. The crossings, their positions, their distances and their order must stay the same.

Both Crossings overloads walk from grain to grain. At each step they hold the present grain s, look for the first place further on where some other centre becomes as near as s, record it, and look the grain up again just past that point. The walk itself is sound. The expensive part is the inner loop, which runs q over the whole of m_centres, so one step costs as much as there are grains in the micrograph.

The comment above the segment overload admits this: a walk costs about crossings times centres. Both factors grow with the image, because a pattern that scales with it also crosses more grains. With 9600 centres, a line that meets 100 boundaries needs about 101 passes, which makes close to a million candidate tests. Only a handful of centres near the walk can ever win any of those passes. The benchmark asks for CrossingCount on whole patterns and also builds a 6000x4000 image, so large grain counts are a realistic use.

The class already has the tool for this. within collects the centres inside a radius from the buckets that overlap the square around a point, and it reuses the vector it is given. What the walks lack is a radius that is provably large enough. A guess such as three cells would be right for nearly all annealed layouts, but it would silently lose crossings in a hand-made layout with one very large grain. For a generator of ground truth, that is the worst way to fail.

The bound follows from the triangle inequality. Let P be the present position and ds its distance to s. Suppose centre q takes over after u more pixels of path. At that place q and s are equally far away, and s is at most ds + u from it. The place itself is at most u from P, so q is at most ds + 2u from P. Every centre that can take over within the next u pixels is therefore inside a disc of radius ds + 2u around P.

That gives a search that widens. I take a stretch of path, one m_cell long at first, collect the disc that belongs to it, and compute the earliest takeover among those centres. If it falls within the stretch, nothing outside the disc can be earlier and it is the answer. If it does not, I double the stretch and search again. Once the stretch covers all that remains of the path, the search ends whatever it found, because a takeover beyond the end is of no interest.

The acceptance test has to compare the root with the stretch and must not simply accept the first root found. Take a segment from (10, 100) to (390, 100), the present centre at (100, 100), another at (300, 100), and an m_cell of 50. Here ds is 90. The first disc has radius 190 and misses the second centre, which is 290 away. The second disc has radius 290 and finds it with a root of 190, but the stretch is only 100, so a centre outside the disc could still come earlier. The third stretch is 200 long, and now 190 is accepted.

The present loop gets the same 190 for that pair. The slope is 2 * 200 = 400, c is 4000 + 20000 - 100000 = -76000, and -c / slope is 190, which puts the crossing at x = 200. I keep the expressions for slope, c and the root as they are, and the caller still appends t and a + d * t. Each step still takes the smallest root past t + eps, so the values handed back stay as they are, apart from whatever freedom the compiler has in evaluating the same arithmetic.

In a dense layout the gain is plain. With 9600 centres at one per 2500 square pixels, m_cell is 50. If the walk stands 20 pixels from its own centre, the first disc has radius 120 and holds about 18 centres, whereas the present loop tests all 9600. A grain is usually left within about one cell of path, so one or two discs per step should be typical. That last figure is an estimate from the geometry and not a measurement.

The circle uses the same argument, because a chord is never longer than its arc. The difference is that its walk runs in radians. I do not want to convert it to arc length, since dividing by r and multiplying back would disturb the rounding of th. Instead the search works in the walk's own unit and is told how many pixels one unit is: 1 for the segment and r for the circle. The first stretch for the circle is m_cell / r radians, and the end is 2 * M_PI.

A circle of radius 120 around (100, 100), with centres at (100, 100) and (300, 100), checks the angles. The walk starts at (220, 100), which belongs to the second centre. The root formula gives 0.5857 for the first centre taking over and then about 5.6975 for the second one returning, so the arc lengths are about 70.3 and 683.7. Both roots come from the same atan2 and acos expressions as today. With radius 60 the magnitude of alpha is 40000 against a rho of 24000, so the second centre never takes over and the result stays empty, which an existing test expects.

The root computations move into two small functions, one for the line and one for the circle, and each returns infinity when q never takes over. This makes the q == s test unnecessary. For s itself the vector qs is zero, so the slope is 0 on a line and rho is 0 on a circle, and both cases already mean that there is no takeover. Coincident centres take the same route, as they do now. The widening search is then written once and shared, and it needs nothing new in the class declaration.

Rounding needs a little care at the rim of the disc. A centre whose takeover falls exactly at the end of the stretch can sit exactly ds + 2u away, and a square root rounded down could leave it out. I add 1e-6 pixels to the radius. That is far above the rounding error at ordinary image coordinates, and it costs at most an extra candidate. The eps values and the tests that end the walks stay as they are, so a boundary within eps of the end of a segment is still not reported.

Some walks gain little. A segment that starts far outside the grains has a large ds, so its discs may cover most of the centres, and a very sparse layout can need several doublings. Neither case can give a wrong answer, and the search always ends because the stretch doubles until it reaches the end of the path. This is why I phrase the comment about cost in terms of a walk over the image.

A test should compare the walks with an exhaustive scan written in the test itself, over random seeds, segments and circles, and check the number of crossings as well as At and Pos. It should include a layout with a tight cluster of centres and one distant centre, because that forces the stretch to double, and a segment that starts outside the image. A layout with two coincident centres would pin down the zero-vector case. The existing expectations on Crossings, ExpectedMarks and CrossingCount should hold without any adjustment.

@@ -75,6 +75,61 @@
     if (qs <= 0)
         return std::numeric_limits<double>::infinity();
     return (dist2(p, q) - dist2(p, s)) / (2 * qs);
+}
+
+// Where on the line a + d * t, past t = after, centre Q becomes as near as S. Infinity when it
+// never does, which includes Q being S itself.
+double lineTakeover(const QPointF &a, const QPointF &d, const QPointF &S, const QPointF &Q, double after)
+{
+    const QPointF qs = Q - S;
+    const double slope = 2 * QPointF::dotProduct(d, qs);
+    // A slope of zero or less means Q is not gaining on S along the direction of travel.
+    if (slope <= 0)
+        return std::numeric_limits<double>::infinity();
+    // f(t) = |P-S|^2 - |P-Q|^2 equals c + slope * t. Here c is its value at a.
+    const double c = 2 * QPointF::dotProduct(a, qs) + QPointF::dotProduct(S, S) - QPointF::dotProduct(Q, Q);
+    const double root = -c / slope;
+    return root > after ? root : std::numeric_limits<double>::infinity();
+}
+
+// The same on the circle around C, as the first angle past after. There f(th) = alpha + A cos th
+// + B sin th, and Q becomes nearer where f rises through zero, at th = phi - acos(-alpha / rho).
+double circleTakeover(const QPointF &C, double r, const QPointF &S, const QPointF &Q, double after)
+{
+    const QPointF qs = Q - S;
+    const double A = 2 * r * qs.x(), B = 2 * r * qs.y();
+    const double alpha = 2 * QPointF::dotProduct(C, qs) + QPointF::dotProduct(S, S) - QPointF::dotProduct(Q, Q);
+    const double rho = std::hypot(A, B);
+    // When |alpha| >= rho, f never changes sign around the circle, or only touches zero.
+    if (rho <= 0 || std::abs(alpha) >= rho)
+        return std::numeric_limits<double>::infinity();
+    double root = std::atan2(B, A) - std::acos(-alpha / rho);
+    // Moves the root forward by whole turns until it lies past the given angle.
+    while (root <= after)
+        root += 2 * M_PI;
+    return root;
+}
+
+// The first takeover on a walk that stands at from and stops at end, both in the walk's own unit
+// of `scale` pixels; a result beyond end only says that there is none before it. ds is the
+// distance from the present position P to its grain's centre, candidates(radius) gives the centres
+// within radius of P, and takeover(q) tells where q takes over.
+template <typename TCandidates, typename TTakeover>
+double firstTakeover(double from, double end, double step, double scale, double ds, TCandidates candidates,
+                     TTakeover takeover)
+{
+    for (;;) {
+        step = std::min(step, end - from);
+        // A centre that takes over after u pixels is then as near as the present one, which is at
+        // most ds + u away, so it lies within ds + 2u of P. The last term absorbs rounding.
+        double next = std::numeric_limits<double>::infinity();
+        for (int q : candidates(ds + 2 * scale * step + 1e-6))
+            next = std::min(next, takeover(q));
+        // A takeover past this step may be preceded by one of a centre not collected yet.
+        if (next <= from + step || step >= end - from)
+            return next;
+        step *= 2;
+    }
 }
 
 // Separable Gaussian: a horizontal pass then a vertical pass, with edge pixels repeated through
@@ -305,7 +360,8 @@
 }
 
 // Clears out, then collects every centre within radius (inclusive) from the buckets overlapping
-// the square around p. Passing the same vector in again reuses its storage.
+// the square around p. Passing the same vector in again reuses its storage. The Crossings walks
+// call it at every step, so their cost follows the grains nearby and not the whole image.
 void TSynthMicrograph::within(const QPointF &p, double radius, std::vector<int> &out) const
 {
     out.clear();
@@ -762,7 +818,8 @@
 }
 
 // Returns each boundary crossing strictly inside the segment, with its distance from p1 and its
-// position. Each step checks every centre, so a walk costs about crossings times centres.
+// position. Each step searches only the grains around the walk's present position, so a walk over
+// the image costs about its crossings times the few centres near each of them.
 QVector<TSynthCrossing> TSynthMicrograph::Crossings(const QLineF &segment) const
 {
     QVector<TSynthCrossing> out;
@@ -773,31 +830,20 @@
     const QPointF d = (segment.p2() - a) / length;
     const double eps = 1e-7;
 
-    // Walk from grain to grain. Along the segment, |P(t)-s|^2 - |P(t)-q|^2 is
-    // linear in t; the next boundary is the first root where some q gets
-    // nearer than the present grain s.
+    // Walk from grain to grain: the next boundary is the first place where
+    // some q gets nearer than the present grain s.
     double t = 0;
     int s = nearest(a + d * eps);
+    std::vector<int> near;
     for (;;) {
-        const QPointF S = m_centres[s];
-        double next = std::numeric_limits<double>::infinity();
-        for (int q = 0; q < m_centres.size(); ++q) {
-            if (q == s)
-                continue;
-            const QPointF Q = m_centres[q];
-            const QPointF qs = Q - S;
-            const double slope = 2 * QPointF::dotProduct(d, qs);
-            // A slope of zero or less means q is not gaining on s along the direction of travel,
-            // so q cannot take over.
-            if (slope <= 0)
-                continue;
-            // f(t) = |P-S|^2 - |P-Q|^2 equals c + slope * t. Here c is its value at p1, and its
-            // root is where q becomes as near as s.
-            const double c = 2 * QPointF::dotProduct(a, qs) + QPointF::dotProduct(S, S) - QPointF::dotProduct(Q, Q);
-            const double root = -c / slope;
-            if (root > t + eps && root < next)
-                next = root;
-        }
+        const QPointF S = m_centres[s], P = a + d * t;
+        const double next = firstTakeover(
+            t, length, m_cell, 1, std::sqrt(dist2(P, S)),
+            [&](double radius) -> const std::vector<int> & {
+                within(P, radius, near);
+                return near;
+            },
+            [&](int q) { return lineTakeover(a, d, S, m_centres[q], t + eps); });
         // A boundary within eps of the end is not reported.
         if (!(next < length - eps))
             break;
@@ -811,7 +857,7 @@
 }
 
 // Walks once around the circle from angle 0 and reports each crossing with its arc length r *
-// theta as the distance.
+// theta as the distance. Each step searches the nearby grains as the walk along a segment does.
 QVector<TSynthCrossing> TSynthMicrograph::Crossings(const TPatternCircle &circle) const
 {
     QVector<TSynthCrossing> out;
@@ -822,34 +868,20 @@
     auto at = [&](double th) { return C + QPointF(r * std::cos(th), r * std::sin(th)); };
     const double eps = 1e-9;
 
-    // f(th) = |P-s|^2 - |P-q|^2 = alpha + A cos th + B sin th; q becomes
-    // nearer where f rises through zero, at th = phi - acos(-alpha / rho).
+    // The walk's unit is the radian, r pixels of arc, so a cell's length of
+    // path is m_cell / r.
     double th = 0;
     int s = nearest(at(eps));
+    std::vector<int> near;
     for (;;) {
-        const QPointF S = m_centres[s];
-        double next = std::numeric_limits<double>::infinity();
-        for (int q = 0; q < m_centres.size(); ++q) {
-            if (q == s)
-                continue;
-            const QPointF Q = m_centres[q];
-            const QPointF qs = Q - S;
-            const double A = 2 * r * qs.x(), B = 2 * r * qs.y();
-            const double alpha = 2 * QPointF::dotProduct(C, qs) + QPointF::dotProduct(S, S) - QPointF::dotProduct(Q, Q);
-            const double rho = std::hypot(A, B);
-            // When |alpha| >= rho, f never changes sign around the circle, or only touches zero,
-            // so q never takes over.
-            if (rho <= 0 || std::abs(alpha) >= rho)
-                continue;
-            // A cos th + B sin th equals rho cos(th - phi), with phi = atan2(B, A). f is rising at
-            // the root with the minus sign.
-            double root = std::atan2(B, A) - std::acos(-alpha / rho);
-            // Moves the root forward by whole turns until it lies past the current angle.
-            while (root <= th + eps)
-                root += 2 * M_PI;
-            if (root < next)
-                next = root;
-        }
+        const QPointF S = m_centres[s], P = at(th);
+        const double next = firstTakeover(
+            th, 2 * M_PI, m_cell / r, r, std::sqrt(dist2(P, S)),
+            [&](double radius) -> const std::vector<int> & {
+                within(P, radius, near);
+                return near;
+            },
+            [&](int q) { return circleTakeover(C, r, S, m_centres[q], th + eps); });
         if (!(next < 2 * M_PI - eps))
             break;
         th = next;
